The record reader tests say little about why a reading stopped. The shared splitting helper reports a bare failure flag and cannot set the longest record allowed, so the too-long test has to drive the reader by hand. A failed read is checked for line feed splitting alone, and nothing confirms that it is not reported as an overlong record. We want both kinds of failure told apart in both splitting modes, the limit checked with small reads too, and proof that it applies to one record, including a quoted CSV record spanning many lines, not to the whole file.

RecordReader::Next returns false for three different reasons: the input is over, the device has failed, or a record is longer than the reader allows. The header separates them through Failed(), TooLong() and Failure(). The split() helper keeps just the first of these, as Split::failed, and constructs its reader with the default limit. A test built on split() can therefore say that reading stopped on a fault, but it cannot say which fault.

The cost shows in ARecordPastTheLongestEndsTheReadingNamingItsLine. It needs a limit of 2 << 20 and wants TooLong() and the message, so it builds its own FailingDevice and RecordReader and calls Next twice. That repeats what split() does, and it also checks less: it asserts that the first Next succeeds, but it does not look at what that record holds. Any further case about the limit would have to copy the same setup.

AReadThatFailsEndsNoRecordAndSaysSo has the opposite gap. It goes through split(), so it sees failed but not the cause. A reader that set its too-long flag on every fault would still pass both tests. The failed read is also tried with Ends::LineFeed and not with Ends::UnquotedBreaks, although the rule that a cut tail is no record matters just as much for CSV rows.

I extend the helper rather than write more hand-driven loops. split() takes an optional `longest` that defaults to RecordReader::kLongest, so calls that pass three arguments get the reader they get now. Split gains tooLong and message. I copy the message when the reader has failed, because the header describes Failure() as the reason once Failed, and I do not want to depend on what it returns after a clean end. The comment above Split describes what split() collects, so it has to change as well.

For the failed read, the input is "ab\ncd\nef\n" with a total of 5 bytes, so the device gives "ab", a break and "cd", and then fails. Today the test sees the single record "ab" and failed set, for line feeds. With the new checks the same result is expected in both modes, along with tooLong being false and a message that is not empty. I do not pin the wording of that message here. It is probably the general reading error that the import tests look for, but the point of this test is the distinction between the two causes.

The too-long test moves onto split() and loses nothing. The records must equal just "a", which covers both the successful first Next and the refused second one, and also pins the content. The failed flag, the too-long flag and the text "строка 2: строка длиннее 2 МБ" are still required. I also run it with reads of at most 1 << 16 bytes besides a per-call cap of 1 << 30, which lets each request be met in full. With small reads the 3 MiB record has to pass the limit gradually over many calls, and the outcome should be the same.

What the limit applies to needs its own test. The header calls it a bound on a record, yet a reader that compared it with the bytes read so far would pass the existing check, because there the long record makes up nearly the whole input. So I use 3072 lines of 1024 bytes each, break included. Together they are 3 MiB, over the 2 MiB limit, while each one is far below it. Placed between "a\n" and "b\n" they must give 3074 records in either mode, with the last on line 3074 and no failure.

The same lines between double quotes show the other side. With Ends::LineFeed the quotes mean nothing: the opening quote joins the first long line and the closing quote stands on a line of its own, so there are 3075 records and no fault. With Ends::UnquotedBreaks the whole quoted part is one record of just over 3 MiB, so "a" is the only record returned and both flags are set. This is what an unclosed quote in a large CSV file leads to, which makes it the realistic way to reach the limit.

I leave two things unpinned on purpose. One is a record of exactly `longest` bytes or slightly more: the reader works a chunk at a time, so where precisely it notices the excess may depend on chunk boundaries, and the header does not promise an exact cut. The other is the line number in the message for the quoted record. It is probably the line where the record starts, but that should be checked in the reader before a test insists on it.

All of this stays in the test code, and the reader is used through its public interface as it stands. The new inputs are about 3 MiB each, the size the too-long test already uses, so memory needs remain of the same order. The count is asserted with ASSERT_EQ before lines.back() is read, so that a reader returning nothing gives a clear failure rather than undefined behaviour.

@@ -22,7 +22,7 @@
 
 // Drives RecordReader directly with small byte strings, then drives whole imports of exported
 // trees, so that both the splitting and the parsing above it are checked. split() collects
-// records, their first lines and the failure flag into a Split, for comparison with expected
+// records, their first lines and how the reading ended into a Split, for comparison with expected
 // tables. The import tests export a tree, damage, trickle or re-lay its bytes, import them, and
 // compare the saved .bz, or expect an error and an empty container. FailingDevice sets how much a
 // read gives and where reading breaks off.
@@ -30,14 +30,17 @@
   std::vector<QByteArray> records;
   std::vector<std::int64_t> lines;
   bool failed = false;
+  bool tooLong = false;
+  QString message;  // why, when failed
 };
 
 // Line() is read straight after each Next(), which pairs a number with its record. Next() returns
 // false both at the end and on a fault, so Failed() is asked only after the loop to tell the two
 // apart.
-Split split(const QByteArray& bytes, Ends ends, FailingDevice::Limits limits) {
+Split split(const QByteArray& bytes, Ends ends, FailingDevice::Limits limits,
+            qsizetype longest = RecordReader::kLongest) {
   FailingDevice device(bytes, limits);
-  RecordReader reader(&device, ends);
+  RecordReader reader(&device, ends, longest);
   Split out;
   for (QByteArrayView record; reader.Next(record);) {
     // An owned copy, so the result does not depend on what the reader does with its view on the
@@ -46,6 +49,8 @@
     out.lines.push_back(reader.Line());
   }
   out.failed = reader.Failed();
+  out.tooLong = reader.TooLong();
+  if (out.failed) out.message = reader.Failure().message;
   return out;
 }
 
@@ -108,24 +113,51 @@
   // Five bytes are "ab", a break and "cd": the failure falls just before the break that would have
   // ended "cd". At a true end of input such an unbroken tail would count as a record.
   limits.total = 5;
-  const Split got = split("ab\ncd\nef\n", Ends::LineFeed, limits);
-  EXPECT_EQ(got.records, std::vector<QByteArray>{"ab"});  // not the "cd" cut short
-  EXPECT_TRUE(got.failed);
+  for (const Ends ends : {Ends::LineFeed, Ends::UnquotedBreaks}) {
+    const Split got = split("ab\ncd\nef\n", ends, limits);
+    EXPECT_EQ(got.records, std::vector<QByteArray>{"ab"});  // not the "cd" cut short
+    EXPECT_TRUE(got.failed);
+    // The device is to blame here, not the length of a record.
+    EXPECT_FALSE(got.tooLong);
+    EXPECT_FALSE(got.message.isEmpty());
+  }
 }
 
 TEST(RecordReader, ARecordPastTheLongestEndsTheReadingNamingItsLine) {
   const QByteArray longest(3 << 20, 'x');
+  for (const Ends ends : {Ends::LineFeed, Ends::UnquotedBreaks})
+    for (const qint64 perCall : {qint64(1) << 16, qint64(1) << 30}) {
+      SCOPED_TRACE("by " + std::to_string(perCall));
+      FailingDevice::Limits limits;
+      limits.perCall = perCall;
+      const Split got = split("a\n" + longest + "\nb\n", ends, limits, 2 << 20);
+      EXPECT_EQ(got.records, std::vector<QByteArray>{"a"});
+      EXPECT_TRUE(got.failed);
+      EXPECT_TRUE(got.tooLong);
+      EXPECT_TRUE(got.message.contains(u"строка 2: строка длиннее 2 МБ"_s))
+          << got.message.toStdString();
+    }
+}
+
+TEST(RecordReader, TheLongestBoundsARecordNotTheFile) {
+  // 3 MiB in lines of 1 KiB: past the limit together, far below it one by one.
+  const QByteArray lines = QByteArray(1023, 'x').append('\n').repeated(3 << 10);
   for (const Ends ends : {Ends::LineFeed, Ends::UnquotedBreaks}) {
-    FailingDevice device("a\n" + longest + "\nb\n", {});
-    RecordReader reader(&device, ends, 2 << 20);
-    QByteArrayView record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_TRUE(reader.TooLong());
-    EXPECT_TRUE(reader.Failure().message.contains(u"строка 2: строка длиннее 2 МБ"_s))
-        << reader.Failure().message.toStdString();
-  }
+    const Split got = split("a\n" + lines + "b\n", ends, {}, 2 << 20);
+    ASSERT_EQ(got.records.size(), 3074u);
+    EXPECT_EQ(got.lines.back(), 3074);
+    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(got.tooLong);
+  }
+  // Inside quotes the same lines make a single CSV record, and that one is too long.
+  const QByteArray quoted = "a\n\"" + lines + "\"\nb\n";
+  const Split apart = split(quoted, Ends::LineFeed, {}, 2 << 20);
+  EXPECT_EQ(apart.records.size(), 3075u);
+  EXPECT_FALSE(apart.failed);
+  const Split joined = split(quoted, Ends::UnquotedBreaks, {}, 2 << 20);
+  EXPECT_EQ(joined.records, std::vector<QByteArray>{"a"});
+  EXPECT_TRUE(joined.failed);
+  EXPECT_TRUE(joined.tooLong);
 }
 
 // Builds a root with `children` direct children n0, n1 and so on, each with the question "?".
